The signature table tests that read one text in pieces of different sizes check too little of the result. The piece-size test compares only the name, the hash and the `mw` bytes of each row, so a read that garbles `rd` or `hstrada`, or numbers lines or rows wrongly, still passes. Its sample text also leaves `rd` empty and repeats the same `hstrada` cell. We want full comparison of header, rows and problems between piecewise and whole reads, for the plain, the quoted and the many-faults text, with varied cells, so that errors at piece boundaries show up.

`EveryPieceSizeReadsTheSame` promises more than it checks. It reads a table of 300 rows whole, reads it again in pieces of 1, 5, 64 and 4093 bytes, and then compares `name`, `dct` and `bytes[0]` for each row. `bytes[1]` and `bytes[2]`, which hold the `rd` and `hstrada` values, are never compared. The line number, the row number, the header result and the list of problems are not compared either.

The sample text makes this worse. Every row ends in the same characters: an empty `rd` cell and then `1 2 3`. Even if the missing columns were compared, a reader that handed over a neighbouring row's `hstrada` cell would go unnoticed, because all these cells are equal. The comparison and the data both need to change.

Take the last row, where `i` is 299. Today its text is `m299`, `0x299`, `43 7`, an empty cell and `1 2 3`. Suppose a read in pieces of 5 bytes lost the last token and gave `bytes[2]` as 1 and 2, or reported line 300 instead of 301. The name, the hash and `bytes[0]` would still match, so the present test would pass. With the full comparison both errors fail, and the failure message gives the piece size and the row.

I put the comparison into one helper, `expect_same`, instead of adding more lines to the inner loop. Three tests need the same check, and a copy in each would soon drift apart, leaving some field out again. The helper takes the read under test, the read it must equal and the piece size, which it puts into a `SCOPED_TRACE` so that every failure below it carries that size. It compares problems before rows, because the reader stops handing rows over once it has reported a fault. A spurious problem is therefore the more useful first message when rows are missing.

The helper asserts that both lists have equal sizes before it indexes them, so a short read cannot run past the end of a vector. These assertions return from the helper only. The quoted test is still safe, because it indexes its rows after its own size assertion. In the piece-size test the count of 300 is still enforced: the whole read is asserted to have 300 rows, and each piecewise read must match that count.

One member stays out of the comparison: `polls`. The reader's interface says that `poll` is called between pieces of input as well as every few thousand rows, so its count may rightly depend on how the input is cut. The piece-size test keeps its separate check that `polls` is above zero, and that is as much as should be pinned down.

For the data, I let `rd` hold `i % 7` in two rows out of three and stay empty in every third row, so the empty cell at a piece boundary is still exercised. The last `hstrada` token becomes `i % 10`. The text grows from about 6.8 KB to about 7 KB, so pieces of 4093 bytes still take more than one read, and the comment has to give the new size.

Comparing reads only with each other has a weakness of its own: if every read were wrong in the same way, they would all agree. I therefore fix the last row of the whole read to known values. It is row 300 on line 301, its hash is 0x299, and its cells are 43 and 7, then 5, then 1, 2 and 9, since 299 modulo 256, 7 and 10 gives 43, 5 and 9. The comment saying that the hexadecimal reading of the digits does no harm because reads are only compared with each other is then no longer true, so it changes too.

The quoted text deserves the same comparison, because doubled quotes and quoted line breaks are what small pieces are most likely to split. I read it whole once before the loop and compare each piecewise read with that result. I also fix the first row's `hstrada` cell to 3 and its `rd` cell to empty, as the text says. The text with many faults gets pieces of 1, 5 and 64 bytes, so the fault, line, row, column, token, count and text of all 28 problems must be the same however the input arrives. That text has only a few hundred bytes, so even 64 splits it several times.

None of this asks anything new of the reader. Its interface describes a source that may return fewer bytes than requested, and nothing there ties rows or faults to the size of a read. I expect every check to hold with the reader as it is. If one fails, the likely cause is a fault at a piece boundary, and the trace says which piece size to start from.

@@ -265,6 +265,36 @@
   return g;
 }
 
+// Expects a read in pieces to have handed over the same header, problems and rows as `want`, field
+// by field. The polls are left out, as their number may depend on how the input was cut.
+void expect_same(const Got& got, const Got& want, size_t piece) {
+  SCOPED_TRACE("piece " + std::to_string(piece));
+  EXPECT_EQ(got.named, want.named);
+  // Problems come first: a fault keeps rows back, so it explains rows that are missing below.
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t k = 0; k < want.problems.size(); ++k) {
+    const Got::Problem& a = got.problems[k];
+    const Got::Problem& b = want.problems[k];
+    EXPECT_EQ(a.fault, b.fault) << "problem " << k;
+    EXPECT_EQ(a.line, b.line) << "problem " << k;
+    EXPECT_EQ(a.row, b.row) << "problem " << k;
+    EXPECT_EQ(a.column, b.column) << "problem " << k;
+    EXPECT_EQ(a.token, b.token) << "problem " << k;
+    EXPECT_EQ(a.count, b.count) << "problem " << k;
+    EXPECT_EQ(a.text, b.text) << "problem " << k;
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t k = 0; k < want.rows.size(); ++k) {
+    const Got::Row& a = got.rows[k];
+    const Got::Row& b = want.rows[k];
+    EXPECT_EQ(a.line, b.line) << "row " << b.row;
+    EXPECT_EQ(a.row, b.row) << "row " << b.row;
+    EXPECT_EQ(a.name, b.name) << "row " << b.row;
+    EXPECT_EQ(a.dct, b.dct) << "row " << b.row;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.bytes[c], b.bytes[c]) << "row " << b.row << ", " << c;
+  }
+}
+
 const std::string kHead = "name\tdct\tmw\trd\thstrada\n";
 
 }  // namespace
@@ -301,6 +331,7 @@
       "\"1\",\"say \"\"hi\"\"\",\"0x1\",\"1 2\",\"\",\"3\"\n"
       "\"2\",\"a,b\nc\",\"0x2\",\"\",\"\",\"\"\n"
       "\"3\",plain,0x3,4,\"\",\n";
+  const Got whole = read_text(text, ',');
   // Small pieces split doubled quotes, quoted line breaks and separators between two reads, so the
   // parser's state has to survive from one read to the next.
   for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
@@ -314,28 +345,35 @@
     EXPECT_EQ(g.rows[2].line, 5);  // row 2 took lines 3 and 4
     EXPECT_EQ(g.rows[2].name, "plain");
     EXPECT_EQ(g.rows[2].bytes[0], (std::vector<int>{4}));
+    EXPECT_TRUE(g.rows[0].bytes[1].empty());
+    EXPECT_EQ(g.rows[0].bytes[2], (std::vector<int>{3}));
+    expect_same(g, whole, piece);
   }
 }
 
 TEST(SignatureTable, EveryPieceSizeReadsTheSame) {
-  // The text is about 6.8 KB, so even pieces of 4093 bytes need more than one read. The decimal
-  // digits after 0x are read as hex, which does no harm as reads are compared only with each
-  // other.
+  // The text is about 7 KB, so even pieces of 4093 bytes need more than one read. The decimal
+  // digits after 0x are read as hex, so the last row has the hash 0x299.
   std::string text = kHead;
   for (int i = 0; i < 300; ++i) {
+    // Every third row leaves rd empty; the cells differ from row to row, so a mix-up shows.
+    const std::string rd = i % 3 ? std::to_string(i % 7) : "";
     text += "m" + std::to_string(i) + "\t0x" + std::to_string(i) + "\t" + std::to_string(i % 256) +
-            " 7\t\t1 2 3\n";
+            " 7\t" + rd + "\t1 2 " + std::to_string(i % 10) + "\n";
   }
   const Got whole = read_text(text);
   ASSERT_EQ(whole.rows.size(), 300u);
+  // Fixed values for the last row, as reads that are all wrong alike would still agree.
+  const Got::Row& last = whole.rows[299];
+  EXPECT_EQ(last.line, 301);
+  EXPECT_EQ(last.row, 300);
+  EXPECT_EQ(last.dct, 0x299u);
+  EXPECT_EQ(last.bytes[0], (std::vector<int>{43, 7}));
+  EXPECT_EQ(last.bytes[1], (std::vector<int>{5}));
+  EXPECT_EQ(last.bytes[2], (std::vector<int>{1, 2, 9}));
   for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{4093}}) {
     const Got g = read_text(text, '\t', piece);
-    ASSERT_EQ(g.rows.size(), 300u) << piece;
-    for (size_t k = 0; k < 300; ++k) {
-      EXPECT_EQ(g.rows[k].name, whole.rows[k].name);
-      EXPECT_EQ(g.rows[k].dct, whole.rows[k].dct);
-      EXPECT_EQ(g.rows[k].bytes[0], whole.rows[k].bytes[0]);
-    }
+    expect_same(g, whole, piece);
     EXPECT_GT(g.polls, 0);
   }
 }
@@ -433,6 +471,10 @@
   EXPECT_EQ(g.problems[27].token, 4);
   EXPECT_EQ(g.problems[27].text, "y");
   EXPECT_TRUE(g.rows.empty());  // rows stop at the first fault: the read is refused
+  // The faults and their places do not depend on how the input is cut.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    expect_same(read_text(text, '\t', piece), g, piece);
+  }
 }
 
 TEST(SignatureTable, CellsOfADataFrameTakeTheStrictRules) {
